The GUI tests of the parameters sheet say that what the pages switch reaches the drawing, but for Linee diurne they only carry a stored 29 February through the date picker. If its boxes Equinozi, Solstizi, Altre or the extra date's box stopped reaching the record or the drawing, no test here would notice.

Please cover these four boxes on a vertical dial: switched on one at a time, switched off together, and clicked before Cancel, which must leave the record and the drawing as they were. A newly picked extra date should also be shown to reach the record.

The opening comment promises that the controls follow the page models and that what they switch reaches the drawing. For Linee diurne that promise is only partly kept. The 29 February test stores day 29 and month 2, opens the page, looks up the date picker and checks that the same day and month come back after OK. It proves that a stored date survives the trip, but it says nothing about the four check boxes beside it.

The gap matters because a check box has several places to fail. Its state has to go from the control to the page model, from the model to the record on OK, and from the record through the computation to the renderer. If Solstizi were bound to the wrong member, for example, the page would still open and close properly, and the 29 February test would still pass because it never looks at that field.

The four boxes behave alike as far as a test is concerned: each has a control id and one int field in DialData. I therefore put them in a small table, kDateLineBoxes, which pairs the id with a pointer to the field. Four copied tests would be longer and would make it easy to forget the cross check, namely that a click on one box leaves the other three fields alone. With the table, that cross check is an inner loop.

The fixture gets three helpers for this. SetDateLines puts the four fields of the record at one value before the sheet opens, DateLineIds lists the ids, and ClickDateLines opens the page, clicks the given boxes and ends with OK or Cancel. ClickDateLines goes through the existing Run, so the tests keep using the real parameters command. It also checks that each click really flips the box, because a click that did nothing would make the later record checks hard to interpret.

ClickDateLines moves on to the Opzioni page before it ends the sheet. Leaving a page is the moment when its controls are saved into the model, and I want that to happen in the Cancel case too. If the sheet were cancelled while Linee diurne was still active, the test might pass merely because nothing had been saved yet. With the page change first, the model already holds the new states, and the test shows that they stop there.

For the drawing I considered counting pens of the day-line colour, as the half-hour check at the end of the Italian hours test does with a dashed pen. That count records pen selections, and a renderer may well select one pen and then draw several date lines with it. A count could therefore stay the same when a line is added. Comparing whole drawing logs avoids any assumption about how the renderer groups its pens.

Comparing each log only with an empty baseline would be rather weak, since two boxes that drew the same line would both pass. I keep the logs in a std::set and require each insertion to be new. The baseline and the four single-box drawings must then be five different drawings, so a box that draws nothing and a box that draws another box's line are both caught.

The baseline itself needs some care. The command writes back all the pages on OK, and text fields such as angles may round a value slightly on the way. If the baseline came from a record that had never been through the sheet, such a rounding could make the logs differ even when the date line was missing. So the baseline is drawn after a confirmed sheet with no clicks, which exposes it to the same write-back as the others.

The extra date also has to be chosen well. In the single-box test I use day 10 and month 5, which is neither an equinox nor a solstice and lies well between the zodiac dates of April and May. If the date fell on one of those, its line could coincide with another box's line, and the set would reject a correct drawing.

As an example, take the single-box case for Solstizi. The record goes in with Equinozi, Solstizi, Altre and AdditionalDate all at 0. After the click and OK, the fields must read 0, 1, 0 and 0, and the log must not match the baseline or the earlier Equinozi drawing. Under the present lines no check reads any of these four fields, so a result of 1, 0, 0, 0 would pass unnoticed.

Switching off deserves its own test, because code that only ever sets a field would pass the first one. There the four fields start at 1, all four boxes are clicked in one sheet, and all four fields must come back as 0 with a drawing that differs from the one before. I ask only for a difference here. An exact match with some other confirmed drawing would depend on the angle texts being stable, which is not what this test is about.

Cancel is where exact equality is right, since RunParametersCommand is documented to change nothing in that case. The test keeps the switches of a new project and sets the extra day and month to 0. The picker then shows the current date, because the record has none to offer. After Cancel the day and month must still be 0, each switch must have its former value, and the log must equal the earlier one. If that displayed date leaked into the record, this test would show it.

The picker gets a case where the user actually changes the date. The record starts with 29 February, the box is clicked and the picker is set to 3 November 2023. I leave the page and come back, so the page shows its values again from the model, and the picker must still show day 3 and November. After OK the record must hold day 3 and month 11. The year in the picker plays no part, since the record stores only a day and a month.

In the 29 February test I also fix AdditionalDate at 0 and check that it stays 0, which pins down that the date travels even when its line is off and that showing it does not switch the line on. Since the signatures use std::function, I include its header directly along with the one for std::set. The opening comment changes to mention that the Linee diurne boxes are followed on both OK and Cancel.

@@ -1,5 +1,6 @@
 // Pages Linee orarie, Linee diurne and Opzioni and the lemniscates' zone dialog on a real
 // display (Xvfb): their controls follow the page models, and what they switch reaches the drawing.
+// The boxes of Linee diurne are followed to the record and the drawing on OK and on Cancel.
 #include "dial/DialData.h"
 #include "params/PageDateLines.h"
 #include "params/PageHourLines.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 
 // Zero-based positions in the sheet, as GoToPage, Page and ActivePage take them.
 constexpr int kPageHourLines = 4, kPageDateLines = 5, kPageOptions = 6;
+
+// The check boxes of page Linee diurne, each with the field of the record it stands for.
+struct DateLineBox {
+    int id;
+    int DialData::*field;
+};
+constexpr DateLineBox kDateLineBoxes[] = {
+    {dl::kEquinozi, &DialData::Equinozi},
+    {dl::kSolstizi, &DialData::Solstizi},
+    {dl::kAltre, &DialData::Altre},
+    {dl::kAdditionalDate, &DialData::AdditionalDate},
+};
 
 // Each test prepares dial_, lets Run open the sheet on it, and works the controls from inside the
 // callback. Control states are checked while the sheet is open, the record after Run has returned.
@@ -75,6 +90,31 @@
     bool Run(const std::function<bool(CPropSheet&)>& steps) {
         // True only when the sheet was confirmed; a callback returning false stands for Cancel.
         return qparams::gui::RunParametersCommand(frame, *dial_, {}, {}, steps).Confirmed;
+    }
+
+    // Puts the four date-line switches of the record at `on`, without the sheet.
+    void SetDateLines(int on) {
+        for (const DateLineBox& box : kDateLineBoxes) (*dial_).*box.field = on;
+    }
+    static std::vector<int> DateLineIds() {
+        std::vector<int> ids;
+        for (const DateLineBox& box : kDateLineBoxes) ids.push_back(box.id);
+        return ids;
+    }
+    // Clicks the boxes `ids` of page Linee diurne and ends the sheet with OK or with Cancel.
+    bool ClickDateLines(const std::vector<int>& ids, bool confirm) {
+        return Run([&](CPropSheet& sheet) {
+            EXPECT_TRUE(sheet.GoToPage(kPageDateLines));
+            wxWindow* page = sheet.Page(kPageDateLines);
+            for (int id : ids) {
+                const bool before = Checked(page, id);
+                Click(page, id);
+                EXPECT_NE(Checked(page, id), before) << id;
+            }
+            // The page is left in both cases, so on Cancel the model already has the new states.
+            EXPECT_TRUE(sheet.GoToPage(kPageOptions));
+            return confirm && sheet.Confirm();
+        });
     }
 
     std::unique_ptr<DialData> dial_;
@@ -197,6 +237,8 @@
     // the control.
     dial_->AdditionalDay = 29;
     dial_->AdditionalMonth = 2;
+    // The date is kept also while its line is off, and showing it does not switch the line on.
+    dial_->AdditionalDate = 0;
     const bool ok = Run([&](CPropSheet& sheet) {
         EXPECT_TRUE(sheet.GoToPage(kPageDateLines));
         auto* picker = Find<wxDatePickerCtrl>(sheet.Page(kPageDateLines), dl::kDate);
@@ -216,6 +258,34 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(dial_->AdditionalDay, 29);
     EXPECT_EQ(dial_->AdditionalMonth, 2);
+    EXPECT_EQ(dial_->AdditionalDate, 0);
+}
+
+TEST_F(LinePagesGui, AChosenExtraDateGoesIntoTheRecord) {
+    SetDateLines(0);
+    dial_->AdditionalDay = 29;
+    dial_->AdditionalMonth = 2;
+    const bool ok = Run([&](CPropSheet& sheet) {
+        EXPECT_TRUE(sheet.GoToPage(kPageDateLines));
+        wxWindow* page = sheet.Page(kPageDateLines);
+        auto* picker = Find<wxDatePickerCtrl>(page, dl::kDate);
+        EXPECT_NE(picker, nullptr);
+        if (!picker) return false;
+        Click(page, dl::kAdditionalDate);
+        // Any year will do: the record has no field for it.
+        picker->SetValue(wxDateTime(3, wxDateTime::Nov, 2023));
+        // Coming back to the page shows the date again from the model.
+        EXPECT_TRUE(sheet.GoToPage(kPageHourLines));
+        EXPECT_TRUE(sheet.GoToPage(kPageDateLines));
+        EXPECT_EQ(picker->GetValue().GetDay(), 3);
+        EXPECT_EQ(picker->GetValue().GetMonth(), wxDateTime::Nov);
+        EXPECT_TRUE(Checked(page, dl::kAdditionalDate));
+        return sheet.Confirm();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dial_->AdditionalDate, 1);
+    EXPECT_EQ(dial_->AdditionalDay, 3);
+    EXPECT_EQ(dial_->AdditionalMonth, 11);
 }
 
 TEST_F(LinePagesGui, HourOutOfRangeKeepsThePage) {
@@ -302,4 +372,54 @@
         << "and their half hours";
 }
 
+TEST_F(LinePagesGui, EachDateLineBoxReachesTheRecordAndTheDrawing) {
+    // A day away from the equinoxes, the solstices and the other zodiac dates, so that its line
+    // coincides with none of theirs.
+    dial_->AdditionalDay = 10;
+    dial_->AdditionalMonth = 5;
+    SetDateLines(0);
+    // The baseline is confirmed without a click, so it has been through the same command as the
+    // drawings compared with it.
+    ASSERT_TRUE(ClickDateLines({}, true));
+    std::set<std::vector<std::string>> drawings;
+    drawings.insert(DrawDial(*dial_));
+    for (const DateLineBox& clicked : kDateLineBoxes) {
+        SCOPED_TRACE(clicked.id);
+        SetDateLines(0);
+        ASSERT_TRUE(ClickDateLines({clicked.id}, true));
+        for (const DateLineBox& box : kDateLineBoxes)
+            EXPECT_EQ((*dial_).*box.field, box.id == clicked.id ? 1 : 0) << box.id;
+        // A box that draws nothing, or the line of another box, repeats a drawing of the set.
+        EXPECT_TRUE(drawings.insert(DrawDial(*dial_)).second) << "the box draws no line of its own";
+    }
+}
+
+TEST_F(LinePagesGui, DateLineBoxesSwitchOffToo) {
+    dial_->AdditionalDay = 10;
+    dial_->AdditionalMonth = 5;
+    SetDateLines(1);
+    dial_->ComputeDial();
+    const std::vector<std::string> before = DrawDial(*dial_);
+    ASSERT_TRUE(ClickDateLines(DateLineIds(), true));
+    for (const DateLineBox& box : kDateLineBoxes) EXPECT_EQ((*dial_).*box.field, 0) << box.id;
+    EXPECT_NE(DrawDial(*dial_), before);
+}
+
+TEST_F(LinePagesGui, CancelLeavesTheDateLinesAlone) {
+    // Without a stored day the picker shows today, which must not reach the record either.
+    dial_->AdditionalDay = 0;
+    dial_->AdditionalMonth = 0;
+    dial_->ComputeDial();
+    std::vector<int> switches;
+    for (const DateLineBox& box : kDateLineBoxes) switches.push_back((*dial_).*box.field);
+    const std::vector<std::string> before = DrawDial(*dial_);
+    EXPECT_FALSE(ClickDateLines(DateLineIds(), false));
+    std::vector<int> switchesAfter;
+    for (const DateLineBox& box : kDateLineBoxes) switchesAfter.push_back((*dial_).*box.field);
+    EXPECT_EQ(switchesAfter, switches);
+    EXPECT_EQ(dial_->AdditionalDay, 0);
+    EXPECT_EQ(dial_->AdditionalMonth, 0);
+    EXPECT_EQ(DrawDial(*dial_), before);
+}
+
 }  // namespace
